The program's own options accept a value only as the following argument. The common spelling with an equals sign, such as `--port=ttyUSB0`, is refused. Please let `--port`, `--screenshot` and `--quit-after` take their value in either form, with the same result for both, and mention the joined form in the `--help` text. Anyone used to typing long options that way should not have to retype the command.

`ParseProgramOptions` takes `args[i]` as it stands into `a` and compares that whole text with the option names. The `value` lambda has a single source for a value, `args[++i]`. An argument such as `--port=ttyUSB0` therefore equals no option name. The header says that an unknown option is an error, so the user gets an error although both the option and its value are clear. The usage text shows only the form with a space.

The fix belongs before the comparisons. If `a` holds just the option name and `value` knows where the joined text begins, the branches for the three options can stay as they are. Whatever they check about a value then applies to both spellings. The alternative is a second, prefix-based comparison for each option, but that would repeat the value handling three times. I also don't want to split every argument that contains `=`. Of the program's own options, only `--port`, `--screenshot` and `--quit-after` take a value, so only those names may be separated from what follows. `--demo=1` has to reach the comparisons whole, because otherwise it would silently count as `--demo`. Qt's arguments that contain `=` must stay whole for the same reason.

Take `--port=ttyUSB0` as the last argument. Today `a` is `--port=ttyUSB0`, and it does not match `--port`. With the change, the `=` is found at index 6, `a` becomes `--port`, and `value` hands out `ttyUSB0` without moving `i`. Not moving `i` matters: in `--port=ttyUSB0 --demo` the next turn of the loop must still see `--demo`. For the separate form `--port ttyUSB0` there is no split, so `value` takes the next argument as it does now. A bare `--port` at the end of the list still gives `--port needs a value`.

The split is at the first `=`, so `--screenshot=a=b.png` yields `a=b.png`, and a file name may contain the character. When nothing follows the sign, as in `--port=`, the value is an empty string, just as if an empty argument had been passed after `--port`. It must not fall back to the next argument, because the user has already marked where the value goes. Whether an empty value is acceptable is probably decided per option after `value` returns, and I leave that decision there. The comment above `value` says that success moves `i`, which will hold only for the separate form, so it has to be reworded.

The usage text gets one line that names the three options and shows `--port=NAME`. The end-to-end test compares the help output with `ProgramUsage()` itself, so the extra line does not upset it. New tests should pin that both spellings give equal options for all three names, that an option after a joined value is still parsed, that a second `=` stays in the value, and that `--demo=1` is still refused.

@@ -70,6 +70,24 @@
     return -1;
 }
 
+// The program's own options that take a value: it is the next argument, or it is joined to the
+// name by '=', as in "--port=NAME".
+constexpr const char* OwnOptionsWithValue[] = {"--port", "--screenshot", "--quit-after"};
+
+// Where the '=' stands in arg when the name of one of those options comes before it, or -1. The
+// first '=' counts, so the value itself may hold more of them.
+qsizetype JoinedValueSplit(const QString& arg)
+{
+    const qsizetype split = arg.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return -1;
+    const QString name = arg.left(split);
+    for (const char* option : OwnOptionsWithValue)
+        if (name == QLatin1String(option))
+            return split;
+    return -1;
+}
+
 } // namespace
 
 ParsedOptions ParseProgramOptions(const QStringList& args)
@@ -77,10 +95,16 @@
     ParsedOptions parsed;
     ProgramOptions& o = parsed.Options;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // On success this moves i past the value it consumed, so the loop goes on after it. At the
-        // end of the list it names the option in Error instead.
+        const qsizetype split = JoinedValueSplit(args[i]);
+        const QString a = split < 0 ? args[i] : args[i].left(split);
+        // A joined value is taken from the argument itself and i stays. Otherwise success moves i
+        // onto the value it consumed, so the loop goes on after it. At the end of the list it
+        // names the option in Error instead.
         const auto value = [&](QString& out) {
+            if (split >= 0) {
+                out = args[i].mid(split + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parsed.Error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
@@ -141,6 +165,7 @@
         "  --demo             open the port and switch the hex echo and the waveform on\n"
         "  --screenshot PATH  write the window to PATH as PNG, then quit (after 3 s, or MS)\n"
         "  --quit-after MS    quit after MS milliseconds\n"
+        "--port, --screenshot and --quit-after also take the value after a '=': --port=NAME\n"
         "Qt's own options (-platform NAME, -style NAME, -reverse ...) are taken as well.\n");
 }
 
